The benchmarks that time the command-line counting tools report only a time. Whatever qpdf prints as the page count and pdfimages lists as images is thrown away, so nobody can tell whether a tool gave the same answer as our worker or quickly gave a different one. Please report the tool's own count beside its time, as the `pages` counter for qpdf and the `images` counter for pdfimages. Reading the answer must stay outside the timed part. If the output holds no recognisable count, the benchmark should end with an error. The pdftoppm benchmark should stay as it is.

`Run` spawns a tool, waits for it, and checks that it exits with status 0. Its `Quiet` parameter defaults to true, and in that case descriptor 1 of the child is opened on `/dev/null`. The calls for qpdf and pdfimages both leave the default alone, so the text they print is gone by the time the loop ends. All that survives is the elapsed time and the fact that the program did not fail.

That is a weak basis for a comparison. The worker's image benchmark ends with `State.counters["images"] = images`, so its report shows what was counted. The pdfimages benchmark right after it shows nothing of the kind. If a version of pdfimages failed to descend into the forms and listed no images, it would still exit normally and look very fast. The same holds for qpdf, whose whole job with `--show-npages` is to print one number that we discard.

Passing `Quiet` as false would not solve this. It would only send the child's output to the benchmark's own standard output, where a long image list would bury the results table and still not become a counter. Since neither of the two counting calls uses the flag, I replace it with something that expresses the real choice: either the output is of no interest, or it holds a count to be reported under a given name.

That becomes a small struct, `Tally`, with a counter name and a function that takes the number from a stream. Its members default to null, so a call without a `Tally` still sends the output to `/dev/null`. The pdftoppm call should be such a call, because it has a picture to make and no count to print; I still want to check that it does not pass the old flag.

For capturing the text I consider a pipe and a file. A pipe has to be drained while the child runs, because a long list can fill it and block the child, with `waitpid` then waiting for ever. It would also put our own reading inside the timed loop. A file in the folder returned by `Folder()` avoids both problems: the child writes at its own pace, the wait loop stays as it is, and the reading happens once after the loop has stopped the clock.

The cost is that the tool now writes its text to a real file rather than to `/dev/null`, and this is part of its time. For qpdf that is a single short line. For pdfimages it is one row per image, which is probably negligible beside walking the document, but I state it in the comment on `Tally` so that nobody is surprised. The alternative, a second untimed spawn just for the answer, would double the work and would report a count from a run other than the timed one.

The file is opened with `O_CREAT` and `O_TRUNC`, so each spawn starts from an empty file and the text read afterwards belongs to the last pass alone. Its name comes from `Args[0]`, which gives `qpdf.out` and `pdfimages.out`, so the two tools never share a file. The same flags are harmless on `/dev/null`, so one `addopen` call serves both cases. If the output file cannot be opened, I expect the spawn to be reported as failed, which leads to the existing "the program did not start" error, or else the child to exit with a non-zero status.

The two formats need two readers. For qpdf, `PrintedNumber` extracts one integer. Given the text `2415` and a line break, the present code reports only a time, while the new code adds `pages` with the value 2415. Given empty output, the extraction fails and the function returns -1.

For pdfimages, `ListedImages` skips everything up to the line that starts with dashes and counts the non-empty lines after it. A list with the column names, the dashes and three rows gives `images` as 3, where today it gives no counter at all. A list with the header and no rows gives 0, which is a valid answer and exactly the case worth seeing. Output without a line of dashes gives -1, because then I do not know where the rows begin. Soft masks would also appear as rows in such a list, but the scan made for this benchmark should have none, so a row and an image are the same thing here.

A result below zero ends the benchmark through `SkipWithError`, the way `Run` already treats a missing or failing program. Reporting -1 as a counter would be possible, but it could slip through into averages over the repetitions. A time whose answer cannot be read is no better founded than a time from a program that failed, so losing that figure is acceptable. A readable count that differs from the worker's is not an error: both numbers stand in the report under one name, and the reader can judge.

The counter names have to match the worker's for the pairs to line up. `images` stands right above the pdfimages benchmark. The manual's page count should use `pages` in the same way, and I will confirm that before relying on it. The two descriptive comments at the top also need a sentence each, because the tools' answers are now part of what the program reports.

There is no separate test for a benchmark like this, so the check is a run with the tools installed. The qpdf benchmark should show a `pages` counter, the pdfimages one an `images` counter, and the pdftoppm one no new counter. It is also worth feeding the two readers an empty stream, a header without rows, and a list of a few rows, as these are the inputs where -1, 0 and a real count must stay distinct.

@@ -9,6 +9,9 @@
 //   searchable scan the images of a 2,000-page scan with a text layer of
 //                   some 40 KB a page, each page's scan drawn through a form
 //                   of its own, counted; beside pdfimages -list
+// The tools that count are asked for their answer as well as their time: it is
+// read from what they print and reported under the counter that the worker's
+// benchmark uses, so that a pair with unlike answers shows.
 // The files are made in a scratch folder at the first run. Each call finds
 // no worker waiting (the time to start one is counted, as the peers start
 // too) and the document opened anew.
@@ -36,7 +39,8 @@
 // assemble page content, wrap it with Stream and hand the object list to WritePdf, which lays out
 // the file. The TDIB benchmarks make one untimed call first, then call Cold at the start of each
 // timed pass. Their counterparts go through Run, which spawns the tool and waits for it, so
-// process start and exit are part of its time.
+// process start and exit are part of its time. Where the tool prints a count, Run is given a Tally
+// and reads the count back once the timing is over.
 extern char** environ;
 
 using namespace newvcl32;
@@ -186,16 +190,49 @@
   return path;
 }
 
+// How to take a tool's answer from the text it prints: Counter is the name it is reported under,
+// Count reads the number and returns -1 where the text holds none. Without a Count the text is
+// thrown away. With one it goes to a file in the scratch folder, and the tool's writing of that
+// file is part of its time, while the reading is not.
+struct Tally {
+  const char* Counter = nullptr;
+  int32_t (*Count)(std::istream& Output) = nullptr;
+};
+
+// For qpdf --show-npages, which prints the number and nothing else.
+int32_t PrintedNumber(std::istream& Output) {
+  int32_t number = 0;
+  if (!(Output >> number)) return -1;
+  return number;
+}
+
+// For pdfimages -list, which prints a line of column names, a line of dashes and then one row for
+// each image. A list without rows is an answer, 0. Text without the dashes is none, since there is
+// no telling where its rows would begin.
+int32_t ListedImages(std::istream& Output) {
+  std::string line;
+  bool ruled = false;
+  while (!ruled && std::getline(Output, line)) ruled = line.starts_with("---");
+  if (!ruled) return -1;
+  int32_t rows = 0;
+  while (std::getline(Output, line)) {
+    if (!line.empty()) ++rows;
+  }
+  return rows;
+}
+
 // Args starts with the program's name, as argv[0]. It is taken by value because argv holds
 // pointers into its strings, which must stay alive and unchanged through all the spawns.
-void Run(benchmark::State& State, const char* Program, std::vector<std::string> Args, bool Quiet = true) {
+void Run(benchmark::State& State, const char* Program, std::vector<std::string> Args, Tally Counted = {}) {
   if (::access(Program, X_OK) != 0) return State.SkipWithError("the program is missing");
   std::vector<char*> argv;
   for (std::string& a : Args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (Quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The file is emptied at each spawn, so after the loop it holds the output of the last pass alone.
+  const std::string output = Counted.Count ? (Folder() / (Args[0] + ".out")).string() : "/dev/null";
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (auto _ : State) {
     pid_t pid;
     if (::posix_spawn(&pid, Program, &actions, nullptr, argv.data(), environ) != 0)
@@ -208,6 +245,13 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return State.SkipWithError("the program failed");
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (!Counted.Count) return;
+  // The clock stopped with the loop, so none of this reading is timed.
+  std::ifstream printed(output);
+  const int32_t count = Counted.Count(printed);
+  // A time without a readable answer says as little as that of a program that failed.
+  if (count < 0) return State.SkipWithError("the program printed no count");
+  State.counters[Counted.Counter] = count;
 }
 
 // A worker that has kept nothing: the call opens the document anew.
@@ -251,7 +295,7 @@
 }
 void BM_QpdfManualPageCount(benchmark::State& State) {
   if (!fs::exists(kManual)) return State.SkipWithError("r-doc-pdf is not installed");
-  Run(State, "/usr/bin/qpdf", {"qpdf", "--show-npages", kManual});
+  Run(State, "/usr/bin/qpdf", {"qpdf", "--show-npages", kManual}, {"pages", PrintedNumber});
 }
 
 void BM_PdfSearchableScanImages(benchmark::State& State) {
@@ -266,7 +310,9 @@
   State.counters["images"] = images;
 }
 void BM_PdfimagesSearchableScan(benchmark::State& State) {
-  Run(State, "/usr/bin/pdfimages", {"pdfimages", "-list", SearchableScan().string()});
+  // The scan's images have no masks, which the list would give rows of their own, so the rows are
+  // the images.
+  Run(State, "/usr/bin/pdfimages", {"pdfimages", "-list", SearchableScan().string()}, {"images", ListedImages});
 }
 
 }  // namespace
